When a bill is open in a modeless preview in the move mode and another document is shown in its place, the first bill is never told that moving has ended, so it stays in its move state. If a field had been picked, a second bill shown this way also keeps working with the first bill's field records, so a move can act on the wrong template's fields. Replacing the document should take the old bill out of the move mode, and a different bill should start with its own records. Showing the same bill window again must keep its one-time skip of reloading. Closing should behave as it does now.

The preview has two ways to stop showing a bill, and only one of them cleans up after the move mode. In unload(), if inMoveMode() holds, the bill gets setPrintMoveSet(false), then the link is dropped, the records are closed, conn_ is reset and current_ goes back to -1. The other way is showPreview() when next_ is set, which means a new document was drawn while a modeless one stayed on screen. There linkBill(bill) runs straight after load(), and the old bill is let go without any of those steps.

The first consequence is on the old bill. Its window was presumably put into the move state when the user entered the move mode, and after linkBill(bill) the preview no longer points at it, so no later close can tell it. The toolbar is probably rebuilt for the new document, so the preview itself looks as if it has left the move mode while the old fill-in window has not. Since unload() already tells the bill before unlinking it, the replacement path should do so too.

The second consequence is on the new bill. activate() calls loadMoveRecords() only when FieldPicked is false. That skip makes sense when the same bill is activated again, because its records are already there. But FieldPicked also survives a change of bill. Suppose bill A is in the move mode with FieldPicked true, and bill B is shown modeless with PrtStyle 0. Under the present lines, A never receives setPrintMoveSet(false), activate() sees FieldPicked true and skips the loading, and B is shown with A's records still in records_. With the new lines, A receives setPrintMoveSet(false), A's records are closed, current_ becomes -1, FieldPicked is cleared, and activate() loads B's records.

A batch preview with PrtStyle 1 has a variant of the same problem. activate() does not load records for it at all, so whatever the previous bill left in records_ would stay there even when FieldPicked is false. Closing the old records when the bill changes leaves that preview with none, which is also what it has when it follows a normal close.

I considered putting the notification into linkBill(), since that is where a bill is released. It does not fit well. The same bill may be linked again without a new document, and then the move mode is still up and must not be ended. linkBill() is also probably used while the preview is being destroyed, where calling a virtual function on the bill deserves more care than this problem needs. Calling unload() from showPreview() would be wrong as well, because it clears the template the opener has just set and hides the window. So the two shared steps become small helpers in the file, used by both paths, and the header stays as it is.

The condition has two levels. Whenever next_ is set, the move mode ends, even if the same bill comes back, because the document on screen is replaced and the bars are to be set up afresh for it. The records and FieldPicked are dropped only when bill_ differs from the bill passed in. If bill A is redrawn and shown again with FieldPicked true, it is told that moving has ended, but its records and the single skipped load remain as they are today. When next_ is null, which covers the first showing, none of this runs.

In unload() the order that matters is kept: the bill is told before linkBill(nullptr), and the records are closed before the connection they were loaded on. Pending moves still go with the records, and the fields keep the positions last applied. FieldsMoved is left alone, since its declaration says it carries over from one showing to the next. The callers I know of in bill_print.cpp and report_preview.cpp show modally, so they take the replacement path only when a modeless preview is already on screen as they draw.

A test should show a bill modeless, enter the move mode, pick a field, draw a second document through VSPrinter1() and show it with another bill. It should check that the first host's last setPrintMoveSet call was false, that FieldPicked is false, and that moveRecords() holds the second template's fields. A companion case with the same host should check that the notification arrives while the pending moves survive that one activation.

@@ -146,6 +146,23 @@
     default: return {};
     }
     return style->standardIcon(p);
+}
+
+// Tells the bill that the move mode is over; its fields keep the positions last applied. nullptr
+// is a preview without a bill, or one whose bill went first.
+void releaseFromMove(BillRenderHost *bill)
+{
+    if (bill)
+        bill->setPrintMoveSet(false);
+}
+
+// Drops a bill's field records, and the pending moves with them. The records were loaded on the
+// connection, so they are closed before it goes.
+void dropRecords(MoveRecords &records, std::unique_ptr<db::Connection> &conn, int &current)
+{
+    records.close();
+    conn.reset();
+    current = -1;
 }
 
 constexpr int kZoomButton = 111;
@@ -282,6 +299,18 @@
 bool FrmPreview::showPreview(bool modal, QWidget *owner, BillRenderHost *bill)
 {
     load();
+    if (next_) {
+        // The document on screen is replaced without an unload(), and the bars built for the new
+        // one are not those of the move mode. The old bill has to hear of it while it is linked.
+        if (inMoveMode())
+            releaseFromMove(bill_);
+        // Another bill must not start on this one's records. The same bill shown again keeps them,
+        // and a set FieldPicked still spares it the loading in activate().
+        if (bill_ != bill) {
+            dropRecords(records_, conn_, current_);
+            FieldPicked = false;
+        }
+    }
     // The link comes before activate(), because BuildPreviewBars() draws through the bill.
     linkBill(bill);
     if (next_) {
@@ -328,7 +357,8 @@
     }
     if (isBillPreview() && PrtStyle == 0) {
         // A set FieldPicked skips the loading for one activation and is then cleared, so the next
-        // activation loads the records again.
+        // activation loads the records again. showPreview() has already cleared it when another
+        // bill took the place of the shown one.
         if (!FieldPicked)
             loadMoveRecords();
         FieldPicked = false;
@@ -629,17 +659,10 @@
     if (!loaded_)
         return;
     // This has to come before linkBill(nullptr), which would leave no bill to tell.
-    if (inMoveMode()) {
-        // Closed in the move mode: the fields keep the positions last
-        // applied; the pending moves go with the records.
-        if (BillRenderHost *host = bill_)
-            host->setPrintMoveSet(false);
-    }
+    if (inMoveMode())
+        releaseFromMove(bill_);
     linkBill(nullptr);
-    // The records were loaded on conn_, so they are closed before the connection goes.
-    records_.close();
-    conn_.reset();
-    current_ = -1;
+    dropRecords(records_, conn_, current_);
     loaded_ = false;
     barsBuilt_ = false;
     setBillTemplate({});
